The life message benchmark sends one body that mixes 250 players and 250 creatures, so it gives a single time for both camps. Battle messages find a player by scanning the used slots and a creature by the index in its id, so the two halves can cost very different amounts, and the present figure cannot show which one uses up the 50 us. We want the life message, and the plain loop beside it, also measured for the players alone and for the creatures alone, in the same full battle. The existing 500-entry benchmarks must keep their names and their workload.

BM_LifeMessage500 builds two bodies with LivesBody(900) and LivesBody(950) and sends them in turn as message 216. LivesBody always pushes kPlayers player entries and then kCreatures creature entries, and it takes only the life as a parameter. Each iteration therefore handles both camps, and the reported time and item rate are averages over two kinds of entry. BM_LifeMessage500Plain has the same shape, with one loop that runs over both camps.

The average hides something here because the two camps are not looked up in the same way. The declaration of DZFindFighter says that a camp 1 fighter is found by scanning the used slots, while a camp 2 fighter is found by the index in its id. The handler of message 216 probably goes through that function, although I still have to check that. If it does, the cost of the player half grows with the number of used slots for each entry, and the creature half does not. If the 500-entry figure ever approaches its limit, the first question is which camp is responsible, and today the benchmark cannot answer it.

A worked example shows the size of the difference. FSlotCount is 250, and the player entries carry the ids 1000 to 1249 in order. If the scan starts at slot 0 and the players sit in the same order, entry i needs i + 1 id comparisons, which makes 31375 comparisons for the 250 players. The 250 creatures would need 250 index calculations. Under the present lines both amounts end up in one number that is divided over 500 items. With the camps separated, each amount has its own time and is divided over 250 items.

I give LivesBody a count of players and a count of creatures, and I move the two benchmark bodies into RunLifeMessage and RunLifeMessagePlain, which take the same counts. The benchmarks themselves become one-line functions that choose the counts. LivesBody(900, kPlayers, kCreatures) builds the same entries in the same order as LivesBody(900) does now. LivesBody(900, 0, kCreatures) builds 250 entries that start with the creature at index 0.

I considered registering the existing functions with benchmark arguments instead. Google Benchmark appends the arguments to the name, so BM_LifeMessage500 would be reported under a longer name, and a comparison with saved results would no longer match it. Small named functions keep BM_LifeMessage500 and BM_LifeMessage500Plain as they are, and the new names say which camp they cover. Another possibility is to shrink the battle itself, but that would also shorten the scan. I want the cost of each camp within the full battle, so FillBattle still sets up both camps and only the message body varies.

The plain loop needs care with its index. Entry e has its value at offset 5 + 8 * e, and the record is FFighters1[e] for the first entries and FFighters2[e - kPlayers] after them. If kPlayers stayed in that line, a creatures-only body would write its lives into the player records. With Players in its place and Players equal to 0, entry 0 reads offset 5 and writes FFighters2[0], and entry 249 reads offset 1997 and writes FFighters2[249]. For the full case, entry 250 still reads offset 2005 and writes FFighters2[0], as it does now.

The item count has to follow the counts as well. A one-camp run that still multiplied by kPlayers + kCreatures would report twice its real item rate, so SetItemsProcessed uses Players + Creatures in both helpers. The comment at the top also has to mention the one-camp runs and the reason for them. The 50 us limit is stated for 500 entries, so I say there that the one-camp runs have no limit of their own.

There is no assertion to add, because these functions measure and do not check results. What is worth confirming by hand is that a filter on BM_LifeMessage lists six benchmarks, and that the two existing names are among them. The per-item rates of the one-camp runs can then be compared directly with each other and with their plain loops.

@@ -1,7 +1,10 @@
 // The life message and the result check over a full battle of 250 players
 // and 250 creatures. The life message (216) with 500 entries has 0.25 % of
 // the 20 ms tick (50 us); beside it the plain loop that writes the same
-// lives into records it already knows. The result check runs every step
+// lives into records it already knows. The message and its plain loop also
+// run with the entries of one camp alone, in the same battle and without a
+// limit of their own: a message finds a player by scanning the used slots,
+// a creature by the index in its id. The result check runs every step
 // while a result waits to be reported and has 0.1 % of the tick (20 us);
 // beside it the plain loop that counts the living fighters by camp.
 #include <benchmark/benchmark.h>
@@ -33,46 +36,69 @@
   f.MergeActorLists();
 }
 
-// Players first, then creatures; every life above 0, so nobody dies.
-std::string LivesBody(int32_t Life) {
+// The first Players players, then the first Creatures creatures; every life
+// above 0, so nobody dies.
+std::string LivesBody(int32_t Life, int32_t Players, int32_t Creatures) {
   std::vector<std::pair<int32_t, int32_t>> entries;
-  for (int32_t i = 0; i < kPlayers; ++i) entries.push_back({1000 + i, Life});
-  for (int32_t i = 0; i < kCreatures; ++i) entries.push_back({CampTwoId(i, 46004), Life});
+  for (int32_t i = 0; i < Players; ++i) entries.push_back({1000 + i, Life});
+  for (int32_t i = 0; i < Creatures; ++i) entries.push_back({CampTwoId(i, 46004), Life});
   return FighterValuesBody(entries);
 }
 
-void BM_LifeMessage500(benchmark::State& State) {
+// The life message for so many fighters of each camp, in the full battle.
+void RunLifeMessage(benchmark::State& State, int32_t Players, int32_t Creatures) {
   BattleFixture battle;
   FillBattle(battle);
-  const std::string bodies[2] = {LivesBody(900), LivesBody(950)};
+  const std::string bodies[2] = {LivesBody(900, Players, Creatures),
+                                 LivesBody(950, Players, Creatures)};
   int32_t n = 0;
   for (auto _ : State) {
     DZReceiveMessage(216, bodies[n++ & 1]);
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * (kPlayers + kCreatures));
+  State.SetItemsProcessed(int64_t(State.iterations()) * (Players + Creatures));
 }
+
+void BM_LifeMessage500(benchmark::State& State) { RunLifeMessage(State, kPlayers, kCreatures); }
+void BM_LifeMessagePlayers250(benchmark::State& State) { RunLifeMessage(State, kPlayers, 0); }
+void BM_LifeMessageCreatures250(benchmark::State& State) { RunLifeMessage(State, 0, kCreatures); }
 BENCHMARK(BM_LifeMessage500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifeMessagePlayers250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifeMessageCreatures250)->Unit(benchmark::kMicrosecond);
 
-void BM_LifeMessage500Plain(benchmark::State& State) {
+// The plain loop over the same entries as RunLifeMessage.
+void RunLifeMessagePlain(benchmark::State& State, int32_t Players, int32_t Creatures) {
   BattleFixture battle;
   FillBattle(battle);
   TDZ_Fight& f = battle.Fight();
-  const std::string bodies[2] = {LivesBody(900), LivesBody(950)};
+  const std::string bodies[2] = {LivesBody(900, Players, Creatures),
+                                 LivesBody(950, Players, Creatures)};
   int32_t n = 0;
   for (auto _ : State) {
     const std::string& body = bodies[n++ & 1];
-    for (int32_t e = 0; e < kPlayers + kCreatures; ++e) {
+    for (int32_t e = 0; e < Players + Creatures; ++e) {
       const int32_t life = DZReadInt32(DZField(body, 5 + 8 * size_t(e), 4));
-      Human& h = e < kPlayers ? f.FFighters1[e] : f.FFighters2[e - kPlayers];
+      Human& h = e < Players ? f.FFighters1[e] : f.FFighters2[e - Players];
       h.FLifeDelta = h.FLife - life;
       h.FLife = life;
     }
     benchmark::ClobberMemory();
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * (kPlayers + kCreatures));
+  State.SetItemsProcessed(int64_t(State.iterations()) * (Players + Creatures));
+}
+
+void BM_LifeMessage500Plain(benchmark::State& State) {
+  RunLifeMessagePlain(State, kPlayers, kCreatures);
+}
+void BM_LifeMessagePlayers250Plain(benchmark::State& State) {
+  RunLifeMessagePlain(State, kPlayers, 0);
+}
+void BM_LifeMessageCreatures250Plain(benchmark::State& State) {
+  RunLifeMessagePlain(State, 0, kCreatures);
 }
 BENCHMARK(BM_LifeMessage500Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifeMessagePlayers250Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LifeMessageCreatures250Plain)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingResultCheck500(benchmark::State& State) {
   ScopedTestClock clock;
